PseudoTerminal::Write can keep a test waiting forever: when the component stops reading and the pty buffer stays full, it goes back to waiting for room without end, although the helpers promise that waits are bounded by kPatience. A write that gets no bytes through for that long should fail with an error stating how many bytes were accepted out of how many, while slow writes that still make progress keep working.

The opening comment says that every wait is bounded by kPatience, and Write does not live up to it. Each poll in its loop has kPatience as its timeout, but the result of poll is ignored and the loop condition looks only at done. If the buffer stays full, write returns -1 with EAGAIN, poll times out, and the loop starts again with a fresh timeout. A component that stops draining its side therefore hangs the test instead of failing it, which is the broken program that a bound exists to catch.

I want Write to hold a deadline and check it whenever a write makes no progress. A single deadline for the whole call would be the simplest rule, but it would also reject a large write that the other side drains slowly but steadily, and that succeeds today. So I set the deadline to kPatience from now at the start and move it forward after every write that accepts bytes. What is bounded is then the time without progress. The total can exceed kPatience, but only while bytes keep going through.

Looking only at a zero return from poll is tempting, but it is weaker. If poll reports the descriptor as ready, or returns early for a signal, while write still gives EAGAIN or EINTR, there is no timeout to notice and the loop can spin. A deadline covers those cases as well. I compute the time left after the failed write and before the poll, so a poll that times out is still followed by one more attempt to write. Truncating to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

Running out of time has to throw, because Write returns void and a silent return would leave the test working with partial input. std::runtime_error is already what Write throws for other errors, and I leave that message alone. The new message carries done and bytes.size(), since a stall at zero bytes and a stall partway through point to different faults. Suppose a test writes 10000 bytes, the pty accepts 4095 and nobody reads the rest. Today the call never returns; afterwards it throws "pseudo-terminal write timed out after 4095 of 10000 bytes". A short write such as "OK\r\n", which the tests do send, completes on the first pass if all 4 bytes are accepted, and it never reaches the deadline check.

A test should open the slave, probably in raw mode so that the terminal layer does not discard input, leave it unread, write far more than the buffer holds, and expect the exception. It should not pin the accepted count, which depends on the platform. Such a test takes at least about kPatience to run, so one is enough. A second one could drain the slave from another thread and check that a large write arrives complete. The opening comment should also mention the new failure, because callers can now see it.

@@ -3,7 +3,8 @@
  * under one mutex and wakes waiters through one condition variable, so other threads can post
  * while the test thread runs the work. PseudoTerminal opens a non-blocking pty master that the
  * test reads and writes, while the component opens the slave by path. Every wait is bounded by
- * kPatience.
+ * kPatience. PseudoTerminal::Write counts that from the last bytes the pty accepted, and throws
+ * when it runs out, since it has no result through which to report a partial write.
  */
 #include "serial_test_support.h"
 
@@ -83,19 +84,30 @@
 
 void PseudoTerminal::Write(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress restarts the clock, so a slow reader is fine and only a stalled one fails.
+            deadline = std::chrono::steady_clock::now() + kPatience;
             continue;
         }
-        // EAGAIN means the pty buffer is full; that case, and a zero-byte write, waits up to
-        // kPatience for room and tries again.
+        // EAGAIN means the pty buffer is full; that case, and a zero-byte write, waits for room
+        // until the deadline and tries again.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pseudo-terminal write failed");
         }
+        // Checked after the write, so a poll that times out is still followed by one more try.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("pseudo-terminal write timed out after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         pollfd fd{master_, POLLOUT, 0};
-        poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+        poll(&fd, 1, static_cast<int>(left.count()));
     }
 }
 
